The describe tests fail poorly when the output of `simhost describe` is wrong. A survey row with a label but no value raises an exception, so the rows after it and the tools are not checked at all. One misplaced value in the first row makes the correct rows below it look misaligned. A wrong tool row says only that a boolean is false, and a failed command line is named by its last word alone. A failure should name the row or command at fault and let the remaining checks run. What counts as correct output must stay as it is.

The serious fault is in the survey loop. For a line that starts with the label and two spaces, the code calls `line.find_first_not_of(' ', row[0].size())` and hands the result straight to `line.substr(column)`. When only spaces follow the label, the search returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the line.

Take the row "lines to cut", for which the test expects "5". Suppose the program prints the label followed by three spaces and nothing else. The line passes the `starts_with` test, `column` becomes `npos`, and the exception leaves the test body. GoogleTest normally turns that into a failure, but its message speaks of a bad string position, not of a missing value. The row "arcs to cut" and both tool checks are then not reached. With the new lines the same input gives a failure that says "no value" and quotes the line, and the loop goes on.

I record that case with `ADD_FAILURE()` and `continue`. An `ASSERT_NE` on the column would avoid the exception too, but it would also return from the test, so the later rows would still go unchecked. Because `found` is already true at that point, the row is not reported a second time as absent.

The alignment check has a different problem: it blames the wrong rows. `valueColumn` is taken from the first row found, and each later row is compared with it. If the first row has its value at column 20 and the later rows have theirs at column 25, every later row is called "not aligned", although the first one is the odd one out.

Alignment is a property of the whole table, so I prefer to judge it once, after the loop. I collect the distinct columns in a `std::set<size_t>` and require at most one. The condition is exactly as strict as before, since all columns equal the first one precisely when the set holds a single element. In the example the set holds 20 and 25, and the one failure prints the rows as they were found, so the misplaced value stands out. Picking the most frequent column as the reference would also work, but it is more machinery than a printed table needs.

The bound is "at most one" rather than "exactly one" on purpose. If no row is found, the set is empty, and each missing label already fails through `EXPECT_TRUE(found)`. A further complaint about alignment would add nothing there. A row without a value contributes no column either, but it still goes into the printed table, where its gap is useful to see.

The tool checks fold several conditions into the booleans `ball` and `flat`. If the first group's row read "Contour 1 ball-nose 8 4", `ball` would be false, and the message would be that plus the whole output. The reader would have to work out whether the row was missing, the kind was wrong or a size differed. Under the new lines that row yields two failures, "8" against "6" and "4" against "3", each quoting the row.

I describe the two tools in a small table and run the same checks on each. The word positions stay what they are now: the sizes start at word 3 for "Contour 1" and at word 4 for "Second". The present size guard is at least five words in both cases, and the position plus the number of sizes gives the same five, because 3 plus 2 and 4 plus 1 are equal. A row such as "Second flat end mill" has only four words, so it is reported as having too few columns and its words are not indexed out of range.

One detail must not shift. Today the booleans are assigned anew for each matching line, so the last line that starts with the group's name decides. I keep that rule and say so in a comment. Accepting any matching line would loosen the check, and demanding exactly one would assert something about the output that the present test does not establish.

The table of command lines has a smaller form of the same weakness. The label is `c.arguments.back()`, so a case whose last argument is "4" is reported as just "4", which does not tell which command went wrong. I build the label from all the arguments, with "describe" in front. A case without arguments then reads "describe", which makes the special "(none)" text unnecessary. When an expected line is missing, the message now also carries the output, because the line alone does not show what the program printed instead.

Two helpers support the tool checks: one splits a line into words with the same `std::istream_iterator` approach as now, the other tests whether a line's words begin with those of a group's name. `host_test::Words` looks tempting, but it reads single quotes as a shell does, and that is wrong for plain program output. The comparison needs `<algorithm>` for `std::equal`, and the set needs `<set>`.

For correct output nothing changes in the verdict: the same values, the same common column and the same tool words are required. The new branches only run when the output is broken, so a passing run does not exercise them. To confirm them by hand, I would temporarily change an expected size and check that the failure quotes the row, then feed the loop a label followed by spaces and check that the later rows are still judged.

@@ -1,7 +1,9 @@
 // Runs `simhost describe` as a program and checks its exit status and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The command line as a user types it, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "describe";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& first) {
+  return words.size() >= first.size() && std::equal(first.begin(), first.end(), words.begin());
+}
+
 TEST(SimhostDescribe, ExitStatusAndOutput) {
   const struct {
     std::vector<std::string> arguments;
@@ -57,10 +75,12 @@
       {{Fixture("stream/sample_v5.sim"), "--count", "4"}, 2, {}, "--count is not an option of describe"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string label = CommandLine(c.arguments);
     const ProgramRun run = Describe(c.arguments);
     EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-    for (const std::string& line : c.outLines) EXPECT_TRUE(HasLine(run.out, line)) << label << ": " << line;
+    for (const std::string& line : c.outLines) {
+      EXPECT_TRUE(HasLine(run.out, line)) << label << " lacks the line: " << line << "\n" << run.out;
+    }
     if (c.outLines.empty()) {
       EXPECT_EQ(run.out, "") << label;
     }
@@ -89,32 +109,56 @@
       {"lines to cut", "5"},        {"arcs to cut", "2"},
   };
   const std::vector<std::string> lines = Lines(run.out);
-  size_t valueColumn = std::string::npos;
+  std::set<size_t> valueColumns;
+  std::string table;  // the rows found, as printed
   for (const auto& row : expected) {
     bool found = false;
     for (const std::string& line : lines) {
       if (!line.starts_with(row[0] + "  ")) continue;
       found = true;
+      table += line + "\n";
       const size_t column = line.find_first_not_of(' ', row[0].size());
+      if (column == std::string::npos) {
+        ADD_FAILURE() << "no value: \"" << line << "\"";
+        continue;
+      }
       EXPECT_EQ(line.substr(column), row[1]) << line;
-      if (valueColumn == std::string::npos) valueColumn = column;
-      EXPECT_EQ(column, valueColumn) << "not aligned: " << line;
+      valueColumns.insert(column);
     }
     EXPECT_TRUE(found) << row[0];
   }
+  // Judged for the table as a whole: no single row is the measure of the others.
+  EXPECT_LE(valueColumns.size(), 1u) << "values not aligned:\n" << table;
   // The tools: a ball-nose of diameter 6 and corner radius 3 in the first
   // group; the default tool (flat, diameter 1) in the second.
-  bool ball = false, flat = false;
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    if (w.size() >= 2 && w[0] == "Contour" && w[1] == "1")
-      ball = line.find("ball-nose") != std::string::npos && w.size() >= 5 && w[3] == "6" && w[4] == "3";
-    if (!w.empty() && w[0] == "Second")
-      flat = line.find("flat end mill") != std::string::npos && w.size() >= 5 && w[4] == "1";
+  const struct {
+    std::string group;
+    std::string kind;
+    size_t firstSize;                // which word of the row is the diameter, from 0
+    std::vector<std::string> sizes;  // the diameter and, where checked, the corner radius
+  } tools[] = {
+      {"Contour 1", "ball-nose", 3, {"6", "3"}},
+      {"Second", "flat end mill", 4, {"1"}},
+  };
+  for (const auto& tool : tools) {
+    std::string row;  // the last line that starts with the group's name
+    for (const std::string& line : lines) {
+      if (StartsWith(WordsOf(line), WordsOf(tool.group))) row = line;
+    }
+    if (row.empty()) {
+      ADD_FAILURE() << "no tool row for " << tool.group << "\n" << run.out;
+      continue;
+    }
+    EXPECT_NE(row.find(tool.kind), std::string::npos) << "not a " << tool.kind << ": " << row;
+    const std::vector<std::string> words = WordsOf(row);
+    if (words.size() < tool.firstSize + tool.sizes.size()) {
+      ADD_FAILURE() << "too few columns: " << row;
+      continue;
+    }
+    for (size_t i = 0; i < tool.sizes.size(); ++i) {
+      EXPECT_EQ(words[tool.firstSize + i], tool.sizes[i]) << row;
+    }
   }
-  EXPECT_TRUE(ball) << run.out;
-  EXPECT_TRUE(flat) << run.out;
 }
 
 }  // namespace
